A key release can miss the key that was pressed. The keycode is looked up again for each key event, so if the keyboard mapping changes while a key is held, the old key stays down on the desktop. Keys and buttons also stay down when the injector is destroyed with them still pressed, or when the X connection is lost before their release arrives. A repeated press or a release should act on the key that is already down. Destroying the injector on a live connection should release whatever it holds, and a reconnection should first release what was left pressed.

The injector translates each command independently. For a KeyCommand it calls keycode_of with the keysym and sends the resulting keycode with c.down as the direction. For a ButtonCommand it moves the pointer and sends the X button from kXButton. In neither case does it remember what it pressed, so a release is correct only if the same lookup gives the same answer the second time.

For keys that assumption can fail. The lookup goes through the server's current keyboard mapping, and that mapping can change at any moment, for example when somebody at the desktop switches layout. Suppose keysym 0x71, the letter q, is on keycode 24 when the press arrives, and a layout change moves it to keycode 38 before the release arrives. The present lines send keycode 24 down and then keycode 38 up. Keycode 24 is never released, so the server goes on treating it as held. If the new mapping has no key for the keysym at all, the release fails as unavailable and the key is stuck in the same way.

With the press remembered, the same sequence sends keycode 24 down and keycode 24 up, whatever the mapping says in between. That is how a physical keyboard behaves: a key that is down comes up at the position where it went down, even if its meaning has changed meanwhile.

The second gap is the end of the injector's life. The destructor only calls close, and an X server does not undo XTest presses when the client that made them disconnects. If a left button goes down at (100, 200) and the injector is destroyed before the release, button 1 stays pressed and the desktop remains in a drag. The new destructor sends the release of button 1 first and then closes. The sink that owns the injector may already synthesise releases when a session ends. I still have to check that, but a second release of something already up does no harm.

The third gap is a lost connection. execute reports the failure after XSync, and the next command reconnects. If the server itself survived, for example because it only dropped this client, everything pressed over the old connection is still down. Worse, the command that failed may have been a release, and then nothing guarantees that the viewer sends it again.

That last case decides when a press may be forgotten. If I dropped the entry as soon as the release was sent, a release lost with the connection would leave no trace. So record only marks the entry as releasing, and settle removes marked entries after XSync has returned and broken_ is still false. If the connection broke, the entry survives and the next successful open deals with it.

On reconnection I release everything still recorded instead of trying to carry it over. Carrying it over would mean pressing buttons again at a position that may no longer make sense, or guessing which requests arrived before the break. The cost is that a viewer who holds Shift through a reconnection has to press it again if the server kept it down. I accept that, because a modifier that is unexpectedly up is much easier to recover from than one that is unexpectedly down.

The new connection may also lead to a restarted server with a different keycode range. An XTest key event outside the valid range raises a protocol error, and Xlib's default handler for protocol errors ends the process. For that reason release_held asks for the current key state with XQueryKeymap and sends a key release only where the server shows the keycode as down. A fresh server shows none of them down, so the stale keycodes are never sent. Buttons need no such check, because their numbers come from the fixed table kXButton and are the same ones that ordinary button commands use.

I keep the keysym as the identity of a held key, not the HID code. The same key can arrive as a bare usage or as a usage with the keyboard page in front, and both forms map to the same keysym, so a press in one form and a release in the other still match. A button is identified by its X number. Both kinds share one list in the order of pressing, and release_held walks it from the newest entry to the oldest, so a modifier pressed before a key or a button comes up after it.

A repeated press of a key that is already held also uses the remembered keycode. Otherwise a repeat after a mapping change would put a second keycode down while the list still described only the first. A release for something not in the list keeps its present behaviour: the keysym is looked up and the release is sent, or the command fails with the existing text if no key gives that keysym. This matters after a reconnection, when the viewer's own release arrives for a key that has already been let go.

The release on destruction belongs in the destructor and not in close. open calls close when the display has no XTEST extension, and at that point there is no way to send fake events. execute also calls close on a connection already marked broken, where sending is pointless. The destructor therefore checks d_ and broken_ before it calls release_held. If the connection is already gone by then, I do not reconnect just to release, since a destructor that opens a display could block shutdown.

At the end of open, release_held runs after keymap_stale_ is set. If the new connection fails during that exchange, broken_ becomes true, the list is kept, and open returns the same "X connection lost" error that execute uses. The next command then closes and tries again. When nothing is held, release_held returns at once, so an ordinary first connection makes no extra round trip.

An alternative is to keep the old keymap until every key is up. That would make new presses during a long hold use an outdated layout, and it would do nothing for destruction or for lost connections. Remembering the presses themselves covers all three situations with one piece of state.

Tests for this need a display such as a virtual X server. One should press a key, move its keysym to another keycode, release it, and check with XQueryKeymap that the first keycode is up. Another should press a key and a button, destroy the injector, and check that both are up. A third should kill the injector's client connection while a key is held, let one command fail, and check that the key is up after the next command succeeds. An unmatched release of a mapped key should still succeed.

@@ -7,6 +7,12 @@
 // from keysym to keycode through the server's current keyboard mapping,
 // preferring a key that gives the keysym without a modifier.
 //
+// What is pressed is remembered until its release has reached the server. A
+// held key is released by the keycode that went down, even when the mapping
+// has changed since; what is still held when the injector goes away, or was
+// held when the connection broke, is released by the injector itself (in the
+// second case at the reconnection), as the server keeps it down otherwise.
+//
 // Xlib ends the process when a connection breaks unless both of its I/O error
 // hooks return; the injector installs them so that a lost display becomes a
 // failed command and a reconnection at the next one.
@@ -70,10 +76,62 @@
   std::set<Display*> displays_;
 };
 
+// The keys and buttons that were pressed and are not known to be up again,
+// oldest first.
+class HeldInput {
+ public:
+  enum class Kind { Key, Button };
+  struct Press {
+    Kind kind;
+    std::uint32_t id;        // a key's keysym, a button's X number
+    unsigned detail;         // what went down: the keycode, or the X number again
+    bool releasing = false;  // release sent, but perhaps lost with the connection
+  };
+
+  // Notes an event that was just sent. A repeated press keeps the first
+  // entry; the release of something not held is nothing to remember.
+  void record(Kind kind, std::uint32_t id, unsigned detail, bool down) {
+    for (Press& p : presses_) {
+      if (p.kind != kind || p.id != id) continue;
+      if (!down) p.releasing = true;
+      return;
+    }
+    if (down) presses_.push_back(Press{kind, id, detail});
+  }
+
+  // The keycode or button that is down for `id`, 0 when it is not held.
+  unsigned detail_of(Kind kind, std::uint32_t id) const {
+    for (const Press& p : presses_) {
+      if (p.kind == kind && p.id == id) return p.detail;
+    }
+    return 0;
+  }
+
+  // The server has handled everything sent so far: releases are final.
+  void settle() {
+    std::erase_if(presses_, [](const Press& p) { return p.releasing; });
+  }
+
+  void clear() { presses_.clear(); }
+  const std::vector<Press>& presses() const { return presses_; }
+
+ private:
+  std::vector<Press> presses_;
+};
+
+// Whether `keycode` is down in the 256-bit key state of XQueryKeymap.
+bool is_down(const char (&state)[32], unsigned keycode) {
+  const auto bits = static_cast<unsigned char>(state[keycode / 8]);
+  return ((bits >> (keycode % 8)) & 1) != 0;
+}
+
 class X11Injector final : public Injector {
  public:
   explicit X11Injector(std::string display) : display_(std::move(display)) {}
-  ~X11Injector() override { close(); }
+  ~X11Injector() override {
+    if (d_ && !broken_) release_held();
+    close();
+  }
 
   Result<void> execute(const InputCommand& command) override {
     if (d_ && broken_) close();
@@ -84,6 +142,7 @@
     auto result = std::visit([this](const auto& c) { return perform(c); }, command);
     XSync(d_, False);
     if (broken_) return std::unexpected(unavailable("X connection lost"));
+    held_.settle();
     return result;
   }
 
@@ -103,6 +162,10 @@
       return std::unexpected(unavailable("the X display has no XTEST extension"));
     }
     keymap_stale_ = true;
+    // Left over from a lost connection: the server may still have it down,
+    // and the release may be the very command that was lost.
+    release_held();
+    if (broken_) return std::unexpected(unavailable("X connection lost"));
     return {};
   }
 
@@ -114,6 +177,29 @@
   }
 
   static void on_connection_lost(Display*, void* self) { static_cast<X11Injector*>(self)->broken_ = true; }
+
+  // Releases everything held, newest first, so that a modifier outlasts the
+  // key or button pressed under it. Keeps the list when the connection breaks
+  // meanwhile, for the next one.
+  //
+  // A key is released only if the server shows it down: after a reconnection
+  // this may be another server, where the old keycode can be out of range and
+  // sending it would be a protocol error.
+  void release_held() {
+    if (held_.presses().empty()) return;
+    char state[32] = {};
+    XQueryKeymap(d_, state);
+    const auto& presses = held_.presses();
+    for (auto p = presses.rbegin(); p != presses.rend(); ++p) {
+      if (p->kind == HeldInput::Kind::Button) {
+        XTestFakeButtonEvent(d_, p->detail, False, CurrentTime);
+      } else if (is_down(state, p->detail)) {
+        XTestFakeKeyEvent(d_, p->detail, False, CurrentTime);
+      }
+    }
+    XSync(d_, False);
+    if (!broken_) held_.clear();
+  }
 
   // Nothing is selected, but every client receives MappingNotify.
   void drain_events() {
@@ -132,7 +218,9 @@
   Result<void> perform(const ButtonCommand& c) {
     static constexpr unsigned kXButton[] = {1, 3, 2, 8, 9};  // Left, Right, Middle, Extra1, Extra2
     XTestFakeMotionEvent(d_, DefaultScreen(d_), c.x, c.y, CurrentTime);
-    XTestFakeButtonEvent(d_, kXButton[static_cast<int>(c.button)], c.down ? True : False, CurrentTime);
+    const unsigned button = kXButton[static_cast<int>(c.button)];
+    XTestFakeButtonEvent(d_, button, c.down ? True : False, CurrentTime);
+    held_.record(HeldInput::Kind::Button, button, button, c.down);
     return {};
   }
 
@@ -143,12 +231,16 @@
   }
 
   Result<void> perform(const KeyCommand& c) {
-    const KeyCode code = keycode_of(c.key.keysym);
+    // A key that is down stays the same key until it is up, whatever the
+    // mapping says by now; only a new press (or a stray release) looks it up.
+    unsigned code = held_.detail_of(HeldInput::Kind::Key, c.key.keysym);
+    if (code == 0) code = keycode_of(c.key.keysym);
     if (code == 0) {
       return std::unexpected(unavailable(fmt::format("no key on this keyboard gives keysym {:#x} (HID usage {:#x})",
                                                      c.key.keysym, c.code)));
     }
     XTestFakeKeyEvent(d_, code, c.down ? True : False, CurrentTime);
+    held_.record(HeldInput::Kind::Key, c.key.keysym, code, c.down);
     return {};
   }
 
@@ -200,6 +292,7 @@
   std::string display_;
   Display* d_ = nullptr;
   bool broken_ = false;
+  HeldInput held_;  // outlives a lost connection, see open()
   std::int32_t wheel_v_ = 0;
   std::int32_t wheel_h_ = 0;
   bool keymap_stale_ = true;
